When the first web search fails, web_search_with_retry waits and then searches again, without asking whether the caller has given up in the meantime. A user who leaves the page at that moment still costs the full pause, and a second search is still begun. A stop that is already requested when the first attempt has failed should end the search without the pause. A stop that arrives during the pause should end it before the second attempt. In both cases the caller gets TransferStopped, and the trace lists only the first attempt. A search that nobody stops should behave as it does today.

web_search_with_retry passes stop_requested to client.search_with_stop and does nothing else with it. While a request runs, the client can therefore notice a stop. Between the two attempts no request runs, and nobody asks. After a first search failure the loop records the error, calls pause with SEARCH_RETRY_PAUSE_SECONDS, which is 0.6, and goes straight into the second round.

This matters because a stop in a web turn means that the client has gone, so nobody will read the results. What the second attempt then costs depends on the client. The WebSearchClient interface says that its fallback search_with_stop can only tell after the search, so such a client performs a complete second search for nobody. The production WebSearch stops its own request, but even there the whole pause passes first, and the trace gains a second attempt that had no purpose.

Take a client whose first search throws URLError("refused"), and a stop that becomes true while pause runs. At present attempt 1 is recorded with the error "URLError: <urlopen error refused>", the pause passes, and search_with_stop is called a second time. The trace ends with two attempts whatever that call does. With the new behaviour the first record is the same and the pause is still called once with 0.6, but the stop is found right after it. TransferStopped leaves the function, the client has been called once, and "attempts" holds one record.

If the stop is already true when the first attempt fails, the present code still pauses for 0.6 seconds and then searches. The new code asks before the pause, so neither happens. Both questions are needed: the one before the pause saves the wait, and the one after it saves the second request. With an empty pause function no time passes between the attempts, so one question is enough, and the retry stays immediate.

I considered cutting the pause into short slices and asking between them, so that a stop in the middle would end the wait sooner. The pause is a function that the caller supplies, though, and it is called today exactly once with the full 0.6. Callers and tests that inject their own pause may count the calls or check the value. Slicing would change what they get even when nobody stops the search. I keep the single call and accept that a stop during the pause waits for the rest of it, which is 0.6 seconds at most with the real clock.

TransferStopped is the right error for this. It comes from fetch_errors.h, which the file already includes, and it is what a stopped search raises elsewhere. It is neither an OSError nor a RuntimeError nor a ValueError, so is_search_failure and is_caught_search_error both answer false for it. The callers in search_context.cpp rethrow whatever is_search_failure refuses, so a stop between the attempts should travel the same way as a stop during a request. I use its default message, "the request was stopped".

The questions could go into the existing loop, but its shape works against that. The loop has a branch for attempt 2 and a branch for attempt 1. It also carries a last_error pointer out of the handler, only to rethrow it after the end. I would rather make one attempt a local lambda, run_attempt, and write the sequence out: the first attempt, the wait, the second attempt. The time between the attempts then has a place of its own, wait_before_retry, which holds the pause and both questions.

With that shape run_attempt passes every error on after closing its record, and the outer code decides whether the first one deserves a retry. The second attempt needs no handler, because its error simply goes to the caller with its own type, which is what rethrowing last_error achieves now. The assignment of query_trace["attempts"] after the loop also becomes unnecessary, since close_record already stores the list each time. The wait has to stand outside the catch block, so that the first failure is finished with before a stop is thrown.

The records should keep their present content. A search failure writes "error" into its record, while any other error closes the record without that key, so the condition around error_text stays in the handler. "retried_after_error" is still set only once the second search has returned, which means that a stop between the attempts leaves it untouched, and its comment should say so. A stop that is set while the second attempt fails does not alter the outcome: that failure is raised, as the header promises.

Tests should pin down both moments with a scripted client that fails first. With a stop that is true from the first failure on, I expect TransferStopped, no call of the pause, one search and one record. With a stop that the pause function itself sets, I expect the same, except that the pause has been called once with 0.6. A third case with an empty pause and a set stop should also end after one search. The existing cases without a stop cover the rest, because an empty stop_requested is never called.

@@ -2,7 +2,8 @@
  * Runs a web search with at most one retry and writes what happened into the caller's trace,
  * beside small helpers that sort errors and announce the search to the page. Each attempt fills
  * its own record, which is closed on every way out: a result, a failure to retry, or an error
- * passed on.
+ * passed on. The caller's stop is also asked for between the attempts, while no request runs that
+ * could notice it.
  */
 #include "backend/server/web_search_retry.h"
 
@@ -40,13 +41,33 @@
 
 void sleep_seconds(double seconds) { current_clock().sleep_ms(seconds * 1000.0); }
 
+namespace {
+
+// Ends a search that its caller has given up. An empty function means that nobody can stop it.
+void throw_if_stopped(const StopRequested& stop_requested) {
+  if (stop_requested && stop_requested()) throw TransferStopped();
+}
+
+// The time between a failed first attempt and the second. A stop that is already set saves the
+// wait, and one that arrives during the wait saves the second request. The pause is called once
+// with its full length, so a stop in the middle of it is noticed at its end.
+void wait_before_retry(const SearchPause& pause, const StopRequested& stop_requested) {
+  throw_if_stopped(stop_requested);
+  // An empty pause function means an immediate retry.
+  if (!pause) return;
+  pause(SEARCH_RETRY_PAUSE_SECONDS);
+  throw_if_stopped(stop_requested);
+}
+
+}  // namespace
+
 std::vector<SearchResult> web_search_with_retry(const WebSearchClient& client,
                                                 const std::string& query, int limit,
                                                 Json& query_trace, const SearchPause& pause,
                                                 const StopRequested& stop_requested) {
   Json attempts = Json::array();
-  std::exception_ptr last_error;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  // One search with its own record. Every error is passed on once the record is closed.
+  auto run_attempt = [&](int attempt) {
     TraceTimingStart start = trace_timing_start();
     Json record = Json::object();
     record["attempt"] = attempt;
@@ -63,30 +84,32 @@
       std::vector<SearchResult> results =
           client.search_with_stop(query, limit, stop_requested, /*include_content=*/false);
       record["result_count"] = results.size();
-      // Set only after the second search returned; two failures leave the key untouched.
+      // Set only after the second search returned; two failures, or a stop between the attempts,
+      // leave the key untouched.
       if (attempt == 2) query_trace["retried_after_error"] = true;
       close_record();
       return results;
     } catch (const std::exception& error) {
-      if (!is_search_failure(error)) {
-        close_record();
-        throw;
-      }
-      // Keeps the exception alive beyond this handler with its original type. A second failure
-      // replaces the first.
-      last_error = std::current_exception();
-      record["error"] = error_text(error);
+      // Only a search failure is described in the record.
+      if (is_search_failure(error)) record["error"] = error_text(error);
       close_record();
+      throw;
     } catch (...) {
       close_record();
       throw;
     }
-    // No wait follows the last attempt, and an empty pause function means an immediate retry.
-    if (attempt == 1 && pause) pause(SEARCH_RETRY_PAUSE_SECONDS);
+  };
+
+  try {
+    return run_attempt(1);
+  } catch (const std::exception& error) {
+    // Any other error ends the search here, a stop of the running request included.
+    if (!is_search_failure(error)) throw;
   }
-  query_trace["attempts"] = attempts;
-  // Reached only after two search failures, so last_error is set here.
-  std::rethrow_exception(last_error);
+  // Outside the handler, so the first failure is done with before a stop is thrown.
+  wait_before_retry(pause, stop_requested);
+  // The last attempt: its error goes to the caller, a second search failure included.
+  return run_attempt(2);
 }
 
 }  // namespace kestrane
